The failed-load tests for text models always start from an empty model, so their mesh count check passes even if the loader never touches the model. Make the malformed-file and missing-file tests prove that a failed load also clears meshes the model already holds.

Both failure tests declare `Model m{}`, call `load_text_model` with a bad or absent name, and then expect `m.mesh_count` to be 0. Value initialisation already sets that count to 0, so a loader that reported the error and returned without touching the model would pass the check. The declaration of `load_text_model` promises more: a missing or malformed file leaves a model with no meshes. For a model that is being reloaded, the difference matters, because stale meshes would remain in use after the error.

The cause is the starting state, not the expectation, so I keep every check and give the tests a model that has something to lose. I could write a nonzero `mesh_count` into an empty record by hand, but that would pair a count with a null `meshes` pointer, a state no successful load should leave. Reading a small valid file first gives a consistent model and follows the real reload sequence. Both tests need the same setup, so it belongs in the `TextModelTest` fixture, next to `SetUp`.

Take the missing file `absent.ork`. At present the count is 0 before the call and is expected to be 0 after it, which shows nothing about clearing. With the new setup the count is 1 before the call, so the same expectation holds only if the loader resets it. The malformed cases gain in the same way: whatever text `bad.ork` holds, the model starts with one triangle mesh.

The helper has to check that its own load gives one mesh; otherwise a broken setup would quietly bring back the weak test. It also passes the model to `keep_model` before returning it, because the second load abandons the first arrays and they should not be reported as a leak. The helper does not clear the asset errors, so the existing expectation of exactly one error now also shows that the valid file adds none. Each malformed case creates its own `ScopedDataDir`, so the valid file has to be written again for each case, which is a small cost.

@@ -17,6 +17,21 @@
 class TextModelTest : public ::testing::Test {
 protected:
     void SetUp() override { clear_asset_errors(); }
+
+    // A model that already holds one triangle, read from data/good.ork. A failed load into it has
+    // a mesh to clear; an empty model would show no meshes even if the loader left it alone.
+    static Model model_in_use(const ScopedDataDir& dir)
+    {
+        FixtureMesh triangle;
+        triangle.points = {{1, 2, 3}, {4, 5, 6}, {-7, 8, 9}};
+        triangle.faces = {{0, 1, 2}};
+        dir.write("good.ork", make_text_model({triangle}));
+        Model m{};
+        load_text_model(m, "good.ork");
+        keep_model(m);
+        EXPECT_EQ(m.mesh_count, 1);
+        return m;
+    }
 };
 
 }  // namespace
@@ -167,11 +182,11 @@
         clear_asset_errors();
         ScopedDataDir dir;
         dir.write("bad.ork", c.text);
-        Model m{};
+        Model m = model_in_use(dir);
         load_text_model(m, "bad.ork");
         keep_model(m);
         // Holds also for the files whose mesh count of 1 was read without trouble: a failed load
-        // leaves no half-filled model behind.
+        // leaves no half-filled model behind, and not the earlier triangle either.
         EXPECT_EQ(m.mesh_count, 0);
         // Must be an ASSERT, because the next lines index element 0.
         ASSERT_EQ(asset_errors().size(), 1u);
@@ -183,7 +198,7 @@
 TEST_F(TextModelTest, MissingFileIsAnAssetError)
 {
     ScopedDataDir dir;
-    Model m{};
+    Model m = model_in_use(dir);
     load_text_model(m, "absent.ork");
     keep_model(m);
     EXPECT_EQ(m.mesh_count, 0);
